The progress bar window gives no hint when it receives a value it cannot use. An empty or reversed range leaves the bar blank, and a step past the 32-bit limits is dropped, both silently. A bar or background colour that names no colour turns black, and one wider than 32 bits is cut to an unrelated colour. Please issue a warning with the offending values in these cases, and for negative colours other than -1. Colours that cannot be used should fall back to the default, as -1 does. Recorded messages must stay as they are, since tests read them.

The setters here accept whatever they are given, and several inputs end in a bar that looks wrong with nothing to explain it. I want each of those inputs to leave a diagnostic that names the values. Where the present result is actually wrong, which is the case for colours, I also want the result corrected.

The range setters are the first case. Both setRange32 and setRange16 log the message, store low and high, and repaint, whatever the order of the two bounds. The class documents that the filled share is empty for an empty or reversed range, so the result is a blank bar at every position. That behaviour is sensible and I keep it, but nobody looking at the blank bar can tell that the range is the cause.

The 16-bit setter makes this easy to hit. The owning control passes quint16(min_ & 0xFFFF) and quint16(max_ & 0xFFFF), so a minimum of -10 with a maximum of 100 arrives as 65526 and 100. Today the setter records "SETRANGE 65526 100", stores a reversed range and says nothing more. With the change it records and stores exactly the same, and it also warns that the SETRANGE range 65526..100 is reversed and that the bar stays empty. A reader who sees 65526 in that text has a good chance of recognising a wrapped negative number.

I do not want to reject or swap such a range. The getters return the bounds as set, and a caller may reasonably set a temporary range and then correct it. Swapping would also draw a bar for a range that nobody asked for. A warning leaves the stored state alone, so the next valid range works as it does now. The test is high > low, so a range of 5..5 is reported as empty and 5..4 as reversed, while 0..1 passes quietly.

stepIt is the second case. It adds step_ to pos_ in 64 bits and assigns the sum only if it fits in qint32. With a position of 2147483600 and a step of 100, the sum is 2147483700, which is above the maximum, so the position stays at 2147483600. That is the right way to handle the overflow, but the call then looks like a step that did nothing. The new else branch reports the position and the step, and the repaint still follows in both branches.

Colours are the third case, and here the outcome changes too. The present code treats any negative value as a request for the default and passes everything else through OleColor(rgb) to colorFromOle. OleColor is a quint32, so a wider qint64 loses its upper bits. colorFromOle is documented to paint black for a value that names no colour, so a bad value becomes an ordinary stored black that cannot be told apart from a requested one.

Take setBarColor(4294967551), which is 0x1000000FF. Under the present lines the cast leaves 0x000000FF, which is pure red in the &H00BBGGRR form, and the bar turns red. Under the new lines the value is outside the 32-bit range, so the setter warns with the full decimal number and clears barColor_, and the bar takes the system colour. For 255 both versions store red, and no warning appears.

The fallback to the default follows from the contract of the setters, which say that -1 stands for a colour that could not be converted and restores the default. A value that fails conversion inside the setter is the same situation, only discovered later, so it should end the same way. Keeping the previously stored colour would be the alternative, but then the appearance would depend on the order of earlier calls. The control passes the result of TranslateColor, which probably already yields -1 on failure, so normal use should not see any difference.

Negative values other than -1 keep their present result, the default colour, but now they warn. Such a value is probably a system colour that was held in a signed 32-bit integer and sign-extended on the way in: 0x80000005 becomes -2147483643. The caller wanted a system colour and gets the default instead, which deserves a message. Only -1 is a documented request, so only -1 stays quiet among the negative values.

To detect a value that names no colour I use translateOleColor, whose return value says exactly that. I still take the stored value from colorFromOle(...).rgb(), as the setters do today, so that accepted colours are stored through the same conversion as before. This probably translates a valid colour twice, which is negligible for a setter. Both colour setters need the same checks, so one file-local function serves them and returns an empty optional for the default. The range check is likewise one function, with the message name passed in so that the text says which setter received the values.

The warnings go through qWarning and not through log. messages_ exists so that tests can see what the control sent, and an extra entry there would disturb any test that compares the whole list. It would also mix diagnostics with the record of messages. Each setter still logs first, so the entry is made even when the value is then refused. The warnings repeat on every bad call, which I accept, because each call carries its own values and suppressing repeats would need extra state.

Tests should pin down the outcome and the record together. After setRange16(65526, 100) the getters should return 65526 and 100 and messages() should hold just the one SETRANGE entry, while a message handler captures one warning. For stepIt, the position of 2147483600 should survive a step of 100 with one warning. For colours, a rendered bar given 4294967551 should match one given -1, and only the former should warn. A case with 255 should confirm that a valid colour stays silent.

@@ -3,16 +3,58 @@
  * logs a text line into messages_ and stores a new range, position, step, colour or edge setting,
  * and all but setStep ask for a repaint. filledFraction turns the position and range into a 0..1
  * share. paintEvent draws the background and an optional two-tone edge, then covers that share
- * with one solid block or a row of segments.
+ * with one solid block or a row of segments. Ranges, steps and colours that cannot be used as
+ * given are reported through qWarning, so messages_ holds only what was sent.
  */
 #include "controls/progress_bar_window.h"
 
 #include "controls/ole_color.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <limits>
+#include <optional>
 
 namespace ordel {
+
+namespace {
+
+// Reports a range that leaves the bar empty at every position. The setters still store it, so the
+// getters return what was sent and a later valid range works as usual.
+void warnIfEmptyRange(const char* message, qint32 low, qint32 high)
+{
+    if (high > low)
+        return;
+    qWarning("ProgressBarWindow: %s range %d..%d is %s, the bar stays empty",
+             message, low, high, high == low ? "empty" : "reversed");
+}
+
+// Turns the value of a colour message into the colour to store. The result is empty when the
+// default colour applies: for -1, which asks for it, and for any value that cannot be used, which
+// is reported as well.
+std::optional<QRgb> storedColor(const char* message, qint64 rgb)
+{
+    if (rgb == -1)
+        return std::nullopt;
+    // OleColor has 32 bits. Casting a value outside them would give an unrelated colour:
+    // 0x1000000FF would become 0x000000FF, which is red.
+    if (rgb < 0 || rgb > std::numeric_limits<OleColor>::max()) {
+        qWarning("ProgressBarWindow: %s value %lld is not a 32-bit colour, using the default",
+                 message, static_cast<long long>(rgb));
+        return std::nullopt;
+    }
+    // colorFromOle gives black for a value that names no colour, so that case is checked first.
+    const OleColor colour = OleColor(rgb);
+    QRgb translated = 0;
+    if (!translateOleColor(colour, &translated)) {
+        qWarning("ProgressBarWindow: %s value 0x%08x names no colour, using the default",
+                 message, colour);
+        return std::nullopt;
+    }
+    return colorFromOle(colour).rgb();
+}
+
+} // namespace
 
 ProgressBarWindow::ProgressBarWindow(bool vertical, bool smooth, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +74,7 @@
 void ProgressBarWindow::setRange32(qint32 low, qint32 high)
 {
     log(QStringLiteral("SETRANGE32 %1 %2").arg(low).arg(high));
+    warnIfEmptyRange("SETRANGE32", low, high);
     low_ = low;
     high_ = high;
     update();
@@ -40,8 +83,10 @@
 void ProgressBarWindow::setRange16(quint16 low, quint16 high)
 {
     // The unsigned 16-bit values widen into the qint32 fields, so a range set this way is never
-    // negative.
+    // negative. A negative minimum cut to 16 bits by the caller arrives as a large number, -10 as
+    // 65526, and usually makes the range reversed.
     log(QStringLiteral("SETRANGE %1 %2").arg(low).arg(high));
+    warnIfEmptyRange("SETRANGE", low, high);
     low_ = low;
     high_ = high;
     update();
@@ -57,33 +102,30 @@
 {
     log(QStringLiteral("STEPIT"));
     // The sum is taken in 64 bits so it cannot overflow. A step that would leave the qint32 range
-    // leaves pos_ unchanged but still repaints: pos 2147483600 plus step 100 gives 2147483700,
-    // which is above the maximum, so pos stays.
+    // leaves pos_ unchanged and is reported, but still repaints: pos 2147483600 plus step 100
+    // gives 2147483700, which is above the maximum, so pos stays.
     const qint64 next = qint64(pos_) + step_;
-    if (next >= std::numeric_limits<qint32>::min() && next <= std::numeric_limits<qint32>::max())
+    if (next >= std::numeric_limits<qint32>::min() && next <= std::numeric_limits<qint32>::max()) {
         pos_ = qint32(next);
+    } else {
+        qWarning("ProgressBarWindow: STEPIT from %d by %d exceeds the 32-bit limits, position kept",
+                 pos_, step_);
+    }
     update();
 }
 
 void ProgressBarWindow::setBarColor(qint64 rgb)
 {
     log(QStringLiteral("SETBARCOLOR %1").arg(rgb));
-    // A negative value clears the stored colour, and paintEvent then falls back to the system
-    // colour.
-    if (rgb < 0)
-        barColor_.reset();
-    else
-        barColor_ = colorFromOle(OleColor(rgb)).rgb();
+    // Without a stored colour, paintEvent falls back to the system colour.
+    barColor_ = storedColor("SETBARCOLOR", rgb);
     update();
 }
 
 void ProgressBarWindow::setBkColor(qint64 rgb)
 {
     log(QStringLiteral("SETBKCOLOR %1").arg(rgb));
-    if (rgb < 0)
-        bkColor_.reset();
-    else
-        bkColor_ = colorFromOle(OleColor(rgb)).rgb();
+    bkColor_ = storedColor("SETBKCOLOR", rgb);
     update();
 }
 
